Make enemies react visibly when a skill drains or weakens them. Today an enemy blinks when it takes a blow, but draining its HP or SP, lowering its SP or a parameter, inflicting a condition or shifting an attribute down gives no such sign, so the player has to read the result elsewhere. An enemy that survives a weakening effect should blink briefly, and an HP drain should look like a blow: the enemy blinks as long, and a drained actor takes the damaged pose. Sounds, random draws, amounts and results must stay as they are.

The only place that shows a target being hurt is `DealDamage`. For an enemy it plays `kSoundEnemyDamaged` and calls `SetBlink(20)`. For an actor it stores the current pose in `show.pendingPose`, switches to `kDamaged` when `d > 0`, and plays `kSoundAllyDamaged`. That reaction is written inline, so no other effect can share it.

The other harmful effects do their work without any of this. `AbsorbHp` clears the message lines, damages the target and heals the caster, and it only reaches something visual through `DefeatedEffect` when the target falls. `AbsorbSp`, `LowerParameter`, `InflictConditionEffect` and `ShiftAttributeDownEffect` change the target and return true. In a troop of several enemies, nothing in these functions points the player at the one that was affected.

I see two levels of reaction. Losing HP is the same event whether the HP is destroyed or moved to the caster, so a drain should look exactly like a blow: 20 frames of blinking for an enemy and the damaged pose for an actor. Losing SP, a parameter, an attribute rank or one's health to a condition is milder, so a shorter blink of 10 frames fits. It is noticeable, yet it can be told apart from real damage.

The simplest idea would be to call `SetBlink` directly in each function, but that goes wrong when effects combine. One skill can affect HP and attack together, so `DealDamage` and then `LowerParameter` run on the same enemy. A plain `SetBlink(10)` in the second call would cut the blow's 20 frames in half. The blink therefore goes through one helper that keeps the larger of the running timer and the requested length.

With values: an enemy with `blinkTimer` 0 loses 5 attack through `LowerParameter`. Under the present lines the function returns true and the timer stays 0; under the new ones it becomes 10. If the same enemy has just been struck, the timer is 20, and `std::max(20, 10)` leaves it at 20. For a blow the result is also 20 from any timer up to 20, so the existing reaction to damage does not change in ordinary play.

For a drain, take an enemy with 100 HP and an absorbed amount of 30. Today it ends at 70 HP with no blink from `AbsorbHp`; afterwards it ends at 70 HP with `blinkTimer` at 20. For an actor in pose `kIdle`, today's lines in `AbsorbHp` never touch the pose. With the shared reaction, `pendingPose` becomes `kIdle` and `pose` becomes `kDamaged` before the HP falls. The amount is already known to be above 0 at that point, because the function returns false on `n <= 0`.

The order matters for actors. `DealDamage` sets the pose before it calls `DamageHp`, and I keep that order in `AbsorbHp`. A lethal loss probably puts the actor into its fallen pose inside `DamageHp`, and setting `kDamaged` afterwards would overwrite that. Reacting first lets whatever the HP loss decides have the last word, just as it does for a normal blow today.

A fallen enemy needs care too. Inflicting a condition can bring the target to 0 HP, in which case `DefeatedEffect` starts the death fade. A fresh blink on top of the fade would be noise, so the weakening reaction checks `t.hp > 0` and does nothing otherwise. In `InflictConditionEffect` I put it after the defeat check, and the guard decides between the two. The same guard covers a skill that kills with its damage and then goes on to lower a parameter. A blow or a drain that kills does blink, since the reaction comes before the loss, which is how `DealDamage` already behaves.

I leave actors out of the milder reaction on purpose. Their only reaction here is the damaged pose, which by its declaration lasts 60 counts and would suggest HP loss where there was none. Inflicting a condition probably also changes an actor's pose on its own, and forcing another pose over it would hide the more useful one. The actor's presentation state does have a blink timer, but how it is meant to be used would have to be checked first, so I do not lean on it.

I also keep sound out of the drain. The damage sound belongs to `DealDamage`, and a skill has its own sound through the host, so adding a second one to `AbsorbHp` would alter what plays in existing battles. In `DealDamage` the choice between the two system sounds becomes a single conditional expression, and the host still receives exactly one call with the same value. The sound now comes before the actor's pose change instead of after it, but both happen before any HP is lost.

None of the new code draws a random number, which is important because the comment in `DealDamage` insists that later draws must not shift. Nothing changes in the return values or in the calls to `ClearMessageLines` either. An effect that fails its roll or changes nothing returns before the reaction, so it stays invisible. A condition the enemy already has takes its own early exit, so announcing it again causes no blink; nothing new has happened to the enemy in that case. The file's opening comment should mention the new reaction, since it states what the primitives have in common.

Tests should pin the timer after each kind of effect on a living enemy: 20 after an HP drain, and 10 after an SP drain, a lowered parameter, a new condition and an attribute shift. One case should strike first and weaken second, and expect 20. Another should inflict a lethal condition on an enemy at rest and expect a death fade with `blinkTimer` still 0. For actors, a non-lethal drain should leave the old pose in `pendingPose`, while a lowered parameter should leave the pose alone.

@@ -1,6 +1,7 @@
 // The effect primitives every action is made of. Each first rolls its
 // chance where it takes one, answers whether it took effect, and empties
-// the message window's lines once it does.
+// the message window's lines once it does. One that takes something from an
+// enemy also makes it blink.
 #include <algorithm>
 
 #include "data/database/database.h"
@@ -26,6 +27,39 @@
     return d;
 }
 
+// Frames an enemy blinks: when it is struck or its HP is drained, and when
+// an effect only weakens it.
+constexpr int32_t kBlowBlink = 20;
+constexpr int32_t kWeakenBlink = 10;
+
+// One action can bring several effects on the same enemy: a shorter blink
+// does not cut a longer one off.
+void Blink(TLcfgUnitItem& t, int32_t frames) {
+    if (!t.IsEnemy()) return;
+    auto& enemy = static_cast<TLcfgMonsterItem&>(t);
+    enemy.SetBlink(std::max(enemy.blinkTimer, frames));
+}
+
+// The reaction to a loss of `d` HP: an enemy blinks, an actor takes the
+// damaged pose when there is a loss at all. It comes before the loss itself,
+// so that a pose the loss brings is not overwritten.
+void ShowBlow(TLcfgUnitItem& t, int32_t d) {
+    if (t.IsEnemy()) {
+        Blink(t, kBlowBlink);
+        return;
+    }
+    if (d <= 0) return;
+    auto& actor = static_cast<TLcfgPlayerItem&>(t);
+    actor.show.pendingPose = actor.pose;
+    actor.pose = TActorBattleShow::kDamaged;
+}
+
+// The reaction to losing anything but HP: a short blink of an enemy that
+// still stands. A fallen one is fading out, and actors keep their pose.
+void ShowWeakened(TLcfgUnitItem& t) {
+    if (t.hp > 0) Blink(t, kWeakenBlink);
+}
+
 }  // namespace
 
 void TBattleActions::DefeatedEffect(TLcfgUnitItem& target) {
@@ -39,17 +73,8 @@
     if (!Roll(chance)) return false;
     d = std::min(9999, DefendedDamage(target, d));
     host_.ClearMessageLines();
-    if (target.IsEnemy()) {
-        host_.PlaySystemSound(kSoundEnemyDamaged);
-        static_cast<TLcfgMonsterItem&>(target).SetBlink(20);
-    } else {
-        auto& actor = static_cast<TLcfgPlayerItem&>(target);
-        if (d > 0) {
-            actor.show.pendingPose = actor.pose;
-            actor.pose = TActorBattleShow::kDamaged;
-        }
-        host_.PlaySystemSound(kSoundAllyDamaged);
-    }
+    host_.PlaySystemSound(target.IsEnemy() ? kSoundEnemyDamaged : kSoundAllyDamaged);
+    ShowBlow(target, d);
     // A healing attribute turns only the loss into a recovery, with its own
     // roll: the blow's sound, blink, number timing and cure draws stay, so
     // the draws after it do not shift.
@@ -85,6 +110,7 @@
     const int32_t changed = kind == 1 ? target.LoseSp(n) : target.ReduceModifier(kind, n);
     if (changed == 0) return false;
     host_.ClearMessageLines();
+    ShowWeakened(target);
     return true;
 }
 
@@ -105,6 +131,8 @@
     n = std::min(target.hp, std::min(9999, DefendedDamage(target, n)));
     if (n <= 0) return false;
     host_.ClearMessageLines();
+    // A drain looks like a blow, but makes no sound of its own.
+    ShowBlow(target, n);
     target.DamageHp(n, true);
     caster.RecoverHp(n);
     if (target.hp <= 0) DefeatedEffect(target);
@@ -117,6 +145,7 @@
     if (n <= 0) return false;
     host_.ClearMessageLines();
     target.LoseSp(n);
+    ShowWeakened(target);
     caster.GainSp(n);
     return true;
 }
@@ -146,6 +175,7 @@
     if (!target.HasCondition(k)) return false;
     host_.ClearMessageLines();
     if (target.hp <= 0) DefeatedEffect(target);
+    ShowWeakened(target);
     return true;
 }
 
@@ -161,6 +191,7 @@
 bool TBattleActions::ShiftAttributeDownEffect(TLcfgUnitItem& target, int32_t attribute, int32_t chance) {
     if (!Roll(chance) || !target.ShiftAttributeDown(attribute)) return false;
     host_.ClearMessageLines();
+    ShowWeakened(target);
     return true;
 }
 
